The test FailedFillLeavesNoValidEntry says it fills the cache and then makes a failing miss take the oldest entry, but it turns on read failures after caching a single block, so that situation never arises. Make it also cover a failing read in a cache full of valid blocks. The failed address must be read again afterwards, and every block must come back with its own bytes.

The test caches one address, a, and then sets disk.fail_read_fd to 1 before the loop. The comment above the loop promises that the other three entries are filled first and that a failing miss then takes a's entry. In fact all three misses in the loop fail and return nullptr, so when they run, a is the only block that has ever been cached. The failing misses can therefore land on entries that never held a block, and they probably do.

That matters because the likely mistake in this kind of code is to give a reused entry its new address and leave its valid mark in place when the read fails. An entry that was never valid cannot show this mistake. An entry that held a good block can: the next request for the failed address would be a hit and would return the previous block's bytes. The present checks look only at the pointer and at disk.reads for a + 2, so they would also miss a block returned with another block's contents.

I keep the three early failures and the a + 2 check, because a failure with room left in the cache is still worth covering, and I correct the comment to describe that case. A second stage follows. It requests a, a + 2, a + 4 and a + 6 with reads working, then makes one read fail for a + 8. The cache in this setup has four entries, which the eviction test for the same cache relies on, so the four requests fill it and the miss on a + 8 has to take an entry in use. Moving the fills ahead of the existing loop would be shorter, but it would lose the early case.

To tell the blocks apart, I give each one a first byte of its own, 0xA0 to 0xA4. The addresses count 2048-byte cache blocks, so a is the start of 4 KiB block 2 and a + 8 the start of block 6. Today nothing in this test looks at data, so stale bytes would pass. In the new stage the request for a + 8 after the failure must raise disk.reads by one and give 0xA4. A leftover valid entry taken from a would give 0xA0 with no read, and both checks would fail.

Afterwards the test requests the four older addresses again and expects 0xA0 to 0xA3. I do not count reads there, because how many of them are still cached depends on which entry each miss took, and the test should not fix that choice. The failing call uses EXPECT_EQ between the two stderr capture calls, so a mismatch does not leave the capture open. The small helper returns -1 when the cache gives no block, so a null entry is reported as a failed comparison and is not dereferenced. Only this test has to change.

@@ -67,10 +67,13 @@
 
 TEST_F(DbTest, FailedFillLeavesNoValidEntry) {
   int err = 0;
-  const uint64_t a = (uint64_t{1} << 55) | 4;
+  const uint64_t a = (uint64_t{1} << 55) | 4;  // group 1: block 2, first half
+  // Address a + 2 * i begins with a byte of its own, so that another block's
+  // bytes in its place show.
+  for (uint64_t i = 0; i <= 4; ++i) disk.block(1, 2 + i)[0] = uint8_t(0xA0 + i);
   ASSERT_NE(phys_cache_get(a, &err), nullptr);
   disk.fail_read_fd = 1;
-  // Fill the other three, then a failing miss takes the oldest (a's) entry.
+  // Misses that fail while a is the only block the cache was ever given.
   for (uint64_t i = 1; i <= 3; ++i) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(phys_cache_get(a + 2 * i, &err), nullptr);
@@ -80,6 +83,26 @@
   const int reads = disk.reads;
   ASSERT_NE(phys_cache_get(a + 2, &err), nullptr);
   EXPECT_EQ(disk.reads, reads + 1) << "the failed address was not cached";
+
+  // The first byte at address a + 2 * i as the cache gives it, -1 for none.
+  const auto first_byte = [&](uint64_t i) {
+    const db_cache_entry_t* e = phys_cache_get(a + 2 * i, &err);
+    return e == nullptr ? -1 : int{e->data[0]};
+  };
+  // Now fill all four entries: the failing miss has to take one that holds
+  // a valid block.
+  for (uint64_t i = 0; i <= 3; ++i) EXPECT_EQ(first_byte(i), int(0xA0 + i));
+  disk.fail_read_fd = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(phys_cache_get(a + 8, &err), nullptr);
+  testing::internal::GetCapturedStderr();
+  disk.fail_read_fd = -1;
+  const int reads_full = disk.reads;
+  EXPECT_EQ(first_byte(4), 0xA4) << "the bytes of the block pushed out";
+  EXPECT_EQ(disk.reads, reads_full + 1) << "the failed address was not cached";
+  for (uint64_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(first_byte(i), int(0xA0 + i)) << "address a + " << 2 * i;
+  }
 }
 
 TEST_F(DbTest, CacheKeepsTheBlocksATreeWalkHolds) {
